The ring buffer fuzz target compares writes, reads, discards, clears and resizes against a plain queue, but it never touches the ring's zero-copy interface: `GetWriteSpan`, `CommitWrite` and `GetReadSpan`. A wrong span length or a misplaced pointer near the end of the storage would go unnoticed, although callers write and read through those pointers directly. The fuzzer should also store bytes in place, including partial commits, and should check the length, the null pointer rule and the readable bytes of the spans after every operation. Opcode bytes 0 to 4 must keep their present meaning.

The fuzz target drives a `CRingBuffer` and a model queue with the same operations and aborts when they disagree. The operation comes from `byOp % 5`, and the comment at the top lists writes, reads, discards, clears and resizes. After each operation, only `GetCount` and `GetFree` are compared with the model. Nothing in that set uses the contiguous spans, so the part of the interface that hands out raw pointers into the storage gets no fuzzing here.

That gap matters because the spans have a rule of their own. The header says that a write span is the room up to the end of the storage, and a read span is the stored bytes up to that end. Both return 0 with a null pointer when there is nothing to offer. A span that ignored the end of the storage would invite the caller to write out of bounds, and correct totals from `GetCount` and `GetFree` would not reveal it.

The two sides need different treatment. `GetReadSpan` changes nothing, so it needs no opcode and can run after every operation. That gives more coverage than a separate opcode would, because each clear, resize and discard is then followed by a look at the bytes that are still stored. Storing through `GetWriteSpan` and `CommitWrite` does change the ring, so it has to become an operation that the fuzzer can mix with the others. The length of the write span can still be checked every time, so I put the check in a helper that the new operation and the common check share.

The expected length follows from the model and one index. For writing it is the smaller of `nCapacity - 1 - model.size()` and `nCapacity - ring.GetWritePos()`; for reading it is the smaller of `model.size()` and `nCapacity - ring.GetReadPos()`. I take the position from the ring, since tracking both indices in the model would mean copying the ring's own arithmetic into the test. A wrong index is still likely to surface, because the read span's bytes are compared with the front of the model.

The new operation fills the whole span and then commits only part of it. This lets a memory checker see that every offered byte is writable, and it covers the case where a producer uses less than it was offered. The filler must not equal the value that a later write would put in the same slot, or a write that failed to store its byte could pass by accident. I therefore fill slot `k` with the complement of `byNext + k` first, and then put the real bytes over the first `nCommit` slots. An 8-bit value never equals its complement, so stale filler always differs from the expected byte.

Take the input bytes 7, 0, 7, 2, 6, 5, 3. The capacity is 8, seven bytes with values 0 to 6 are stored, and six are discarded, which leaves the value 6 at index 6 and the write position at 7. Today the last pair selects operation 0, because 5 % 5 is 0, so it is one more ordinary write of three bytes. With six operations it becomes a span write. Six bytes are free but only one slot remains before the end, so the span must be 1, and one byte with value 7 is committed. The read span must then be 2 and hold 6 and 7.

A partial commit looks like this: capacity 8, an empty ring with its write position at 0, and the pair 5, 3. The span is 7, the values 0, 1 and 2 are committed, and slots 3 to 6 keep the filler 252, 251, 250 and 249. If an ordinary write of two bytes follows, the read span has to be 5 and hold 0 to 4, so any filler left in slots 3 and 4 would cause an abort.

A zero or negative length commits 0 bytes, and a full ring gives a null pointer with a span of 0, so neither fill loop runs. Capacity 1 behaves as a permanently full and empty ring. I keep the commit within the span, because the interface asks for that. I also leave the return value of `CommitWrite` unchecked, since its comment does not spell it out; the count check that follows catches a commit of the wrong size.

Changing the modulus from 5 to 6 changes the meaning of many opcode bytes from 5 upwards, so a saved corpus would probably replay differently for those. Giving the new operation number 5 keeps bytes 0 to 4 as they are, and `default` is still the resize, now reached by 4 alone. The comment at the top has to mention span writes and spans as well.

@@ -1,6 +1,6 @@
-// The byte ring against a plain queue: any sequence of writes, reads, discards,
-// clears and resizes must give the same bytes and counts, and never touch
-// memory outside the ring's storage.
+// The byte ring against a plain queue: any sequence of writes, span writes,
+// reads, discards, clears and resizes must give the same bytes, counts and
+// contiguous spans, and never touch memory outside the ring's storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,34 @@
 #include <vector>
 
 #include "serial/ring_buffer.h"
+
+// The write span must be the free room up to the end of the storage, and its pointer null exactly
+// when there is no room. Returns the length of the span.
+static int32_t CheckWriteSpan(const CRingBuffer& ring, int32_t nCapacity,
+                              const std::deque<uint8_t>& model, uint8_t** ppDst)
+{
+    const int32_t nFree = nCapacity - 1 - static_cast<int32_t>(model.size());
+    const int32_t nSpan = ring.GetWriteSpan(ppDst);
+    if (nSpan != std::min<int32_t>(nFree, nCapacity - ring.GetWritePos()))
+        abort();
+    if ((*ppDst == nullptr) != (nSpan == 0))
+        abort();
+    return nSpan;
+}
+
+// The read span must be the oldest stored bytes up to the end of the storage, and its pointer null
+// exactly when the ring is empty.
+static void CheckReadSpan(const CRingBuffer& ring, int32_t nCapacity, const std::deque<uint8_t>& model)
+{
+    const uint8_t* pSrc = nullptr;
+    const int32_t nSpan = ring.GetReadSpan(&pSrc);
+    if (nSpan != std::min<int32_t>(static_cast<int32_t>(model.size()), nCapacity - ring.GetReadPos()))
+        abort();
+    if ((pSrc == nullptr) != (nSpan == 0))
+        abort();
+    if (!std::equal(pSrc, pSrc + nSpan, model.begin()))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -26,7 +54,8 @@
         const uint8_t byOp = pData[i];
         // As a signed byte the length runs -128..127, so the 256-byte buffer always covers it.
         const int32_t nLen = static_cast<int8_t>(pData[i + 1]);   // negative lengths too
-        switch (byOp % 5) {
+        // Opcode bytes 0..4 are write, read, discard, clear and resize; 5 is the span write.
+        switch (byOp % 6) {
         case 0: {
             const int32_t nWant = nLen < 0 ? 0 : nLen;
             for (int32_t k = 0; k < nWant; ++k)
@@ -68,6 +97,21 @@
             ring.Clear();
             model.clear();
             break;
+        case 5: {
+            uint8_t* pDst = nullptr;
+            const int32_t nSpan = CheckWriteSpan(ring, nCapacity, model, &pDst);
+            const int32_t nCommit = nLen <= 0 ? 0 : std::min<int32_t>(nLen, nSpan);
+            // The whole span must be writable. Each slot first gets a value that differs from the
+            // one a later write would put there, so an uncommitted byte cannot pass for a stored one.
+            for (int32_t k = 0; k < nSpan; ++k)
+                pDst[k] = static_cast<uint8_t>(~(byNext + k));
+            for (int32_t k = 0; k < nCommit; ++k) {
+                pDst[k] = byNext;
+                model.push_back(byNext++);
+            }
+            ring.CommitWrite(nCommit);
+            break;
+        }
         default:
             // Reuses the length byte as the new capacity; the model is emptied because a resize is
             // expected to drop all held bytes.
@@ -80,6 +124,10 @@
         if (ring.GetCount() != static_cast<int32_t>(model.size())
             || ring.GetFree() != nCapacity - 1 - static_cast<int32_t>(model.size()))
             abort();
+        // So are both spans; looking at them must not change the ring.
+        uint8_t* pRoom = nullptr;
+        CheckWriteSpan(ring, nCapacity, model, &pRoom);
+        CheckReadSpan(ring, nCapacity, model);
     }
     return 0;
 }
